The streaming tests only use sample classes that publish their whole property list themselves. No sample takes over the published properties of another class and adds one of its own, although the property list supports a base. A mistake in the order of inherited properties, or in finding them again when reading, would go unnoticed here.

Please cover a class that extends the existing sample. Its written bytes should show the inherited properties ahead of its own, with values still at their defaults left out. Reading it back where the base class is expected should give the derived object with its values intact.

The property list is built to support inheritance. TMvPropertyList::Of takes a pointer to a base list, and the declaration of the class promises that the published properties of the base come first, then the class's own, in declaration order, which is also the order they are written in. The introductory comment of the tests speaks of integers, a flag, an enumeration, a text, sub-objects and one class with a header and a list of values. It names no class that extends another sample, and the fixture registers just TSample and TOther.

This matters because the order is part of the bytes that are written. If the base part and the own part changed places, or if a class lost its inherited properties, saved data would change, and these tests would probably still pass. Reading depends on the same list, since a name from the stream is looked up in it, and an inherited name has to be found through the derived class just like its own.

I add a class TScaledSample that derives from TSample and publishes one integer, Scale, with a default of 100. Deriving from TSample is better than making a fresh pair of small classes, because the inherited part then already contains a sub-object, a header and the defined Values. One short class therefore exercises the point where the base list ends and the own list begins, with a nested path right before that point.

The detail that makes the class work is the base pointer. It has to be the address of the list that TSample::Properties() returns, called with the qualified name so that the virtual call does not come back to the derived function. ClassProperties() is a static member of TMvStreamable, so passing that would skip what TSample publishes. The list keeps pointers and is neither copied nor moved, but both lists are function-local statics. The base list is complete before the derived one is built, so it also outlives it.

The constructor that takes a reader only forwards to the one of TSample. The header must be read exactly once, and the base constructor probably does that already, because TSample streams an integer as its header. Reading anything more in the derived constructor would shift every property name that follows. The default of 100 has to equal the initialiser of FScale for the usual reason: a value equal to the default is not written, so the field itself must supply it after reading.

For writing, I take a sample with Scale 50, Width 7, a top margin of 5 and one entry in Values, and I set Scale first so that the order of the calls cannot produce the expected result by accident. The object should start with the name TScaledSample, whose length byte is 0x0d, and the header integer 0. After that come Width as 02 07, Margins.Top as 02 05, Scale as 02 32, then Values as a list holding 1, and finally the closing zero of the object. Visible, Unit and Caption are left alone, so they must not appear.

I compare the whole object and not just its properties, because the class name is also something a derived class can get wrong. If the subclass forgot its TMV_CLASS line, it would be written under the name of its base, and Scale would then be an unknown property when read. The comparison goes through toHex(' '), as in the test just above it, so a mismatch shows the differing bytes.

For reading, the interesting call is ReadObjectAs<TSample> on a stream that holds a TScaledSample. The acceptance check is a dynamic_cast, so a derived object passes it, while the registry creates the class that the stream names. With the present fixture the registry holds no entry for that name, so the same stream would end in EMvClassNotFound with "Class TScaledSample not found". Once the class is registered in SetUp, the call returns an object whose Scale is 250, whose Width is -5 and whose header is 9.

The test checks the dynamic type with ASSERT_NE before it touches Scale, so a wrong class gives a clean failure and not a null dereference. It also checks that the reader is at its end and that AfterRead has run once, because a derived class could plausibly trigger that call twice if properties were read in two stages. The new name has to be unregistered in TearDown as well, since the registry is shared and the fixture promises to leave nothing behind.

I leave out a derived class that redeclares a property of its base. The declaration says that the own property hides the base's in a lookup by name, but it does not say whether both would be written, so an expectation about the bytes would be a guess. Assignment between a base object and a derived one is similar: AssignProperties is described for objects of the same class, and I do not want a test to settle more than that.

@@ -10,7 +10,8 @@
 
 // Checks how objects are written to a byte stream through their property lists and read back. The
 // sample classes publish integers, a flag, an enumeration, a text and sub-objects, and one adds a
-// header and a hand-written list of values. Writing goes through the class name, the header and
+// header and a hand-written list of values. Another derives from that one and publishes a property
+// of its own after the inherited ones. Writing goes through the class name, the header and
 // the properties that differ from their defaults; reading finds the class in a shared registry,
 // which the fixture fills before each test and empties after it. Further tests feed in hand-made
 // bytes to check the error messages, and copy properties directly between objects.
@@ -129,6 +130,30 @@
     QString FCaption;
 };
 
+// Extends TSample by one published property. The header and the list of values are inherited.
+class TScaledSample : public TSample {
+    TMV_CLASS(TScaledSample)
+public:
+    TScaledSample() = default;
+    TScaledSample(TMvReader& reader, TMvStreamable* owner) : TSample(reader, owner) {}
+
+    int Scale() const { return FScale; }
+    void SetScale(int v) { FScale = v; }
+
+    const TMvPropertyList& Properties() const override {
+        // The base is the list of TSample. ClassProperties() belongs to TMvStreamable and would
+        // skip what TSample publishes.
+        static const TMvPropertyList list =
+            TMvPropertyList::Of<TScaledSample>(&TSample::Properties(), [](auto& p) {
+                p.Integer("Scale", &TScaledSample::Scale, &TScaledSample::SetScale, 100);
+            });
+        return list;
+    }
+
+private:
+    int FScale = 100;
+};
+
 class TOther : public TMvStreamable {
     TMV_CLASS(TOther)
 public:
@@ -141,12 +166,14 @@
 protected:
     void SetUp() override {
         TMvClassRegistry::Instance().Register<TSample>();
+        TMvClassRegistry::Instance().Register<TScaledSample>();
         TMvClassRegistry::Instance().Register<TOther>();
     }
     // The registry is one shared instance, so classes left in it would still be found by tests
     // that run later.
     void TearDown() override {
         TMvClassRegistry::Instance().Unregister("TSample");
+        TMvClassRegistry::Instance().Unregister("TScaledSample");
         TMvClassRegistry::Instance().Unregister("TOther");
     }
 };
@@ -188,6 +215,24 @@
     EXPECT_EQ(writer.Data().toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(PropertyStreaming, InheritedPropertiesAreWrittenBeforeOwnOnes) {
+    TScaledSample sample;
+    // Scale is set first but written after everything that TSample publishes. The defined Values
+    // still come last.
+    sample.SetScale(50);
+    sample.SetWidth(7);
+    sample.FMargins.SetTop(5);
+    sample.FValues = {1};
+    TMvWriter writer;
+    mvstream::WriteObject(writer, sample);
+    const QByteArray expected = QByteArray("\x06\x0dTScaledSample\x02\x00", 17) +
+                                QByteArray("\x05Width\x02\x07") +
+                                QByteArray("\x0bMargins.Top\x02\x05") +
+                                QByteArray("\x05Scale\x02\x32") +
+                                QByteArray("\x06Values\x01\x02\x01\x00\x00", 12);
+    EXPECT_EQ(writer.Data().toHex(' '), expected.toHex(' '));
+}
+
 TEST_F(PropertyStreaming, ObjectReadsBackThroughTheRegistry) {
     TSample sample;
     sample.FHeader = 42;
@@ -215,6 +260,26 @@
     EXPECT_EQ(read->FMargins.Top(), 570);
     EXPECT_EQ(read->FValues, (std::vector<int>{7, 300000}));
     EXPECT_EQ(read->FAfterReadCalls, 1);
+}
+
+TEST_F(PropertyStreaming, DerivedObjectIsAcceptedWhereItsBaseIsExpected) {
+    TScaledSample sample;
+    sample.FHeader = 9;
+    sample.SetWidth(-5);
+    sample.SetScale(250);
+    TMvWriter writer;
+    mvstream::WriteObject(writer, sample);
+
+    TMvReader reader(writer.Data());
+    // The caller asks for a TSample, but the class named in the stream is the one created.
+    auto read = mvstream::ReadObjectAs<TSample>(reader, nullptr);
+    EXPECT_TRUE(reader.AtEnd());
+    const auto* scaled = dynamic_cast<const TScaledSample*>(read.get());
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Scale(), 250);
+    EXPECT_EQ(scaled->Width(), -5);
+    EXPECT_EQ(scaled->FHeader, 9);
+    EXPECT_EQ(scaled->FAfterReadCalls, 1);
 }
 
 TEST_F(PropertyStreaming, UnregisteredClassIsNotFound) {
